The mouse observer tests claim more than they check about which button edges get recorded, and a failed comparison of edges says only that it was false. Make a failure show the recorded edges and the expected ones. Also check what the comments already promise: side buttons stay out on press and on release, the helper's exact marker keeps an edge out while a marker one off on either side does not, a re-enabled tap really records, and a delayed edge appears only on arrival, with its original time. Wrong recording should not slip through unnoticed.

The comparison everything here rests on is `sameEdges`, which walks the two lists and returns a plain bool. When a size, a button, a direction or a time differs, it returns false and the knowledge of what differed is lost. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. These are tests about exact times and exact lists, so that is the least useful moment to lose the data.

Take a recorded left press at 1000.1 where the test wants 1000. Today the failure says that `sameEdges(...)` is false and nothing about either time. With the new version the message shows "button 0 down at 1000.1" under the recorded edges and "button 0 down at 1000" under the expected ones. That points straight at arrival time being stored instead of creation time.

I keep the name and the two parameters of `sameEdges` and return `testing::AssertionResult` instead of bool. The other option is a void helper in the manner of `expectReceived`, with assertions inside it. Such a helper would report its own line rather than the caller's, and every comparison would have to be rewritten. With an `AssertionResult`, `EXPECT_TRUE(sameEdges(...))` compiles as it stands, fails at the caller's line and carries the message.

The precision of the printed times matters. A stream prints six significant digits by default, so 1000.15 and 1000.151 would both appear as 1000.15, and a failure would show two identical lists. Using `max_digits10` makes two different doubles print differently. The comparison of times itself stays exact, as it is now. An empty list prints as "none", so that an edge that should not have been recorded is easy to read as well.

The second problem is that some tests state a rule and check only part of it. The test about other buttons posts a press of button 3 and a release of button 4. If the observer wrongly recorded the release of button 3 or the press of button 4, nothing here would notice. The middle button has the same gap the other way round: its press is expected in the list, but its release is never posted.

I therefore post both directions for buttons 3 and 4, and a left drag next to the plain move, since a drag is motion too. I check that the list is empty before the middle button comes into play. Then the middle button is pressed and released, and the list must hold exactly those two edges. Splitting the check in two means a failure also tells whether something was wrongly let in or a middle edge was missed.

The marker test has a similar one-sided shape. It posts a press marked `helper::MAGIC + 1` and expects it to be recorded, which shows that a nearly matching marker is not mistaken for the helper's. It does not post the exact marker, so an observer that ignored markers altogether would pass this test. It does not try the neighbour below either, so a comparison such as "greater than or equal to `MAGIC`" is only caught from one side.

The new sequence posts the exact marker first and expects an empty list, then one above, then one below. For the one below I use a right press, so the two recorded edges have different buttons and the expected list cannot be satisfied by the same edge twice. All three events are made at the same virtual time, because nothing advances the clock between them, so `desk().now()` is the right expected time for both recorded edges.

An empty list after the exact marker would also be the result if the event never reached the stream. For that reason the small posting lambda checks that applications received exactly one event carrying the marker that was written. I expect the tablet filter to let these plain presses through, as it does for the system's plain presses. I also leave out `expectReceived` for these events, because it demands the helper's marker on every event that is not native, and two of the three carry a different one.

The test of the helper's own clicks looks at `state.nativeEdges` only at the end. A settled decision probably takes the edge it matched out of the list, so a wrongly recorded edge could be gone by then. The exact list of received events already guards against the second press being swallowed, but a direct look after each report is closer to the rule the test is named for. The reports keep their order and their 0.02 s spacing. Only the wait after the last one grows, from 0.05 s to 0.07 s in total, which gives the final release more time and not less.

For the tap that was switched off, the claim "It records again" is currently inferred from the helper adding no press of its own. That is a sound consequence, but an indirect one. A right press posted straight into the stream, with no device report behind it, leaves no decision to settle, so it should remain in the list and can be compared directly. The left press from the device still follows and still checks the consequence for mouse assist; the lingering right edge belongs to another button and should not affect it.

The timing test posts a press that takes 0.1 s and looks once, after arrival. I look at 0.05 s as well, where the list must still be empty, and then after the remaining 0.05 s. This separates "recorded on arrival with the original time" from "recorded early". A release that takes 0.02 s follows, so both directions are covered. When it arrives the press is 0.12 s old, below the 0.15 s after which old edges are dropped, so both must be in the list with their own times.

In the test of old edges, the claim that they stay while nothing new arrives is checked by a count of 2. A list of two wrong edges would satisfy that. Keeping the release time in a variable before the clock moves on lets me compare the whole list after the extra second, which includes what the count checks today.

All of this stays inside the tests and asks nothing new of the observer. The points that depend on code elsewhere are that side-button edges are refused in both directions and that the marker is compared as an integer. The existing expectations already suggest both, so the added cases should hold with the program as it stands. The standard headers for the message, `<iomanip>`, `<limits>` and `<sstream>`, are included directly rather than relied on through another header.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,27 @@
     return e;
 }
 
-bool sameEdges(const std::vector<MouseEdge>& got, const std::vector<MouseEdge>& want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i].button != want[i].button || got[i].down != want[i].down ||
-            got[i].time != want[i].time)
-            return false;
-    }
-    return true;
+// One edge per line, its time with enough digits to tell any two doubles apart.
+std::string describeEdges(const std::vector<MouseEdge>& edges) {
+    if (edges.empty()) return " none";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const MouseEdge& e : edges)
+        out << "\n  button " << e.button << (e.down ? " down" : " up") << " at " << e.time;
+    return out.str();
+}
+
+// Exactly these edges, in this order; a failure shows both lists.
+testing::AssertionResult sameEdges(const std::vector<MouseEdge>& got,
+                                   const std::vector<MouseEdge>& want) {
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i) {
+        same = got[i].button == want[i].button && got[i].down == want[i].down &&
+               got[i].time == want[i].time;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded:" << describeEdges(got)
+                                       << "\nexpected:" << describeEdges(want);
 }
 
 class MouseObserverTest : public taptest::ConnectedDesktop {
@@ -72,7 +88,12 @@
         EXPECT_TRUE(events().tapNotifications()[0].returnedSame);
         EXPECT_TRUE(state.nativeEdges.empty());  // the notice is not an edge
 
-        // It records again: the system's press makes the helper add nothing.
+        // It records again. No report came with this press, so no decision uses it up.
+        events().postNative(systemButton(kEventRightMouseDown, 1));
+        taptest::expectReceived(received(), {nativeEvent(kEventRightMouseDown)});
+        EXPECT_TRUE(sameEdges(state.nativeEdges, {{1, true, desk().now()}}));
+
+        // And mouse assist goes by it: the system's press makes the helper add nothing.
         send(taptest::relativeMouse(taptest::kLeft));
         desk().advanceBy(kDecided);
         taptest::expectReceived(received(), {nativeEvent(kEventLeftMouseDown)});
@@ -133,13 +154,13 @@
     native().dropAllEdges(0);
     // Quick clicks, all made up by the helper. Were its own press recorded as the system's, the
     // second press would be taken for it and get no fallback.
-    send(taptest::relativeMouse(taptest::kLeft));
-    desk().advanceBy(0.02);
-    send(taptest::relativeMouse(taptest::kNoButton));
-    desk().advanceBy(0.02);
-    send(taptest::relativeMouse(taptest::kLeft));
-    desk().advanceBy(0.02);
-    send(taptest::relativeMouse(taptest::kNoButton));
+    for (uint8_t buttons :
+         {taptest::kLeft, taptest::kNoButton, taptest::kLeft, taptest::kNoButton}) {
+        send(taptest::relativeMouse(buttons));
+        desk().advanceBy(0.02);
+        // Looked at each time: an edge recorded by mistake could be used up by the end.
+        EXPECT_TRUE(sameEdges(state.nativeEdges, {}));
+    }
     desk().advanceBy(kDecided);
     taptest::expectReceived(received(), {helperEvent(kEventLeftMouseDown, std::nullopt, 1),
                                          helperEvent(kEventLeftMouseUp, std::nullopt, 1),
@@ -151,14 +172,27 @@
 
 TEST_F(MouseObserverTest, ButtonEdgesOfOtherButtonsAndMotionAreNotRecorded) {
     start();
-    events().postNative(systemButton(kEventOtherMouseDown, 3));
-    events().postNative(systemButton(kEventOtherMouseUp, 4));
+    // The buttons beyond the middle one, each pressed and released.
+    for (int64_t button : {3, 4}) {
+        events().postNative(systemButton(kEventOtherMouseDown, button));
+        events().postNative(systemButton(kEventOtherMouseUp, button));
+    }
+    // Motion, without a button and with one.
     events().postNative(systemButton(kEventMouseMoved, 0));
-    events().postNative(systemButton(kEventOtherMouseDown, 2));
+    events().postNative(systemButton(kEventLeftMouseDragged, 0));
     taptest::expectReceived(received(),
                             {nativeEvent(kEventOtherMouseDown), nativeEvent(kEventOtherMouseUp),
-                             nativeEvent(kEventMouseMoved), nativeEvent(kEventOtherMouseDown)});
-    EXPECT_TRUE(sameEdges(state.nativeEdges, {{2, true, desk().now()}}));
+                             nativeEvent(kEventOtherMouseDown), nativeEvent(kEventOtherMouseUp),
+                             nativeEvent(kEventMouseMoved), nativeEvent(kEventLeftMouseDragged)});
+    EXPECT_TRUE(sameEdges(state.nativeEdges, {}));
+
+    // The middle button comes as an "other" button too, and both its edges are recorded.
+    events().postNative(systemButton(kEventOtherMouseDown, 2));
+    events().postNative(systemButton(kEventOtherMouseUp, 2));
+    taptest::expectReceived(received(),
+                            {nativeEvent(kEventOtherMouseDown), nativeEvent(kEventOtherMouseUp)});
+    EXPECT_TRUE(
+        sameEdges(state.nativeEdges, {{2, true, desk().now()}, {2, false, desk().now()}}));
     expectNothingElse();
 }
 
@@ -166,13 +200,26 @@
 // double, and is still the system's.
 TEST_F(MouseObserverTest, AnEdgeMarkedOneOffTheHelpersMarkerIsRecorded) {
     start();
-    // Posted by another process, with its own marker.
-    EventRef press = eventCreateMouseEvent(nullptr, kEventLeftMouseDown, {50, 60}, 0);
-    ASSERT_TRUE(press);
-    eventSetIntegerField(*press, kEventSourceUserData, helper::MAGIC + 1);
-    eventPost(EventTapLocation::HID, press);
-    desk().runUntilIdle();
+    // A process posts a press with that marker, and it goes all the way to applications.
+    auto postMarked = [&](EventType type, MouseButton button, int64_t marker) {
+        EventRef press = eventCreateMouseEvent(nullptr, type, {50, 60}, button);
+        ASSERT_TRUE(press);
+        eventSetIntegerField(*press, kEventSourceUserData, marker);
+        eventPost(EventTapLocation::HID, press);
+        const std::vector<sim::ReceivedEvent> got = received();
+        ASSERT_EQ(got.size(), 1u) << "received:" << taptest::describe(got);
+        EXPECT_EQ(got[0].event.type, type);
+        EXPECT_EQ(got[0].event.integer(kEventSourceUserData), marker);
+    };
+    // The exact marker keeps the press out.
+    postMarked(kEventLeftMouseDown, kMouseButtonLeft, helper::MAGIC);
+    EXPECT_TRUE(sameEdges(state.nativeEdges, {}));
+    // One off on either side does not.
+    postMarked(kEventLeftMouseDown, kMouseButtonLeft, helper::MAGIC + 1);
     EXPECT_TRUE(sameEdges(state.nativeEdges, {{0, true, desk().now()}}));
+    postMarked(kEventRightMouseDown, kMouseButtonRight, helper::MAGIC - 1);
+    EXPECT_TRUE(sameEdges(state.nativeEdges, {{0, true, desk().now()}, {1, true, desk().now()}}));
+    expectNothingElse();
 }
 
 // An edge is recorded at the time the system made it, not when the observer hears of it: the
@@ -181,9 +228,19 @@
     start();
     const double made = desk().now();
     events().postNative(systemButton(kEventLeftMouseDown, 0), 0.1);
-    desk().advanceBy(0.1);
+    // Halfway through the stream the observer has not heard of it.
+    desk().advanceBy(0.05);
+    EXPECT_TRUE(sameEdges(state.nativeEdges, {}));
+    desk().advanceBy(0.05);
     taptest::expectReceived(received(), {nativeEvent(kEventLeftMouseDown)});
     EXPECT_TRUE(sameEdges(state.nativeEdges, {{0, true, made}}));
+
+    // The release takes less time; it too keeps the time it was made.
+    const double released = desk().now();
+    events().postNative(systemButton(kEventLeftMouseUp, 0), 0.02);
+    desk().advanceBy(0.02);
+    taptest::expectReceived(received(), {nativeEvent(kEventLeftMouseUp)});
+    EXPECT_TRUE(sameEdges(state.nativeEdges, {{0, true, made}, {0, false, released}}));
     expectNothingElse();
 }
 
@@ -203,13 +260,14 @@
 
     // A millisecond older, it goes when the next edge is recorded; the younger one stays.
     desk().advanceBy(0.001);
+    const double released = desk().now();
     events().postNative(systemButton(kEventRightMouseUp, 1));
     desk().runUntilIdle();
-    EXPECT_TRUE(sameEdges(state.nativeEdges, {{1, true, t + kLifetime}, {1, false, desk().now()}}));
-
-    // Old edges stay while nothing new arrives.
+    EXPECT_TRUE(sameEdges(state.nativeEdges, {{1, true, t + kLifetime}, {1, false, released}}));
+
+    // Old edges stay, unchanged, while nothing new arrives.
     desk().advanceBy(1.0);
-    EXPECT_EQ(state.nativeEdges.size(), 2u);
+    EXPECT_TRUE(sameEdges(state.nativeEdges, {{1, true, t + kLifetime}, {1, false, released}}));
 
     // The next edge takes everything older than the lifetime with it.
     events().postNative(systemButton(kEventLeftMouseUp, 0));
